MeasureLayout measures a diagonal word in a word-find layout as if it ran in one direction only. Depending on the placement's across flag, the reported end leaves out either the rows or the columns the word covers, so a size taken from it can be too small to hold the word's letters. Diagonal words, forward or reversed, should be measured in both directions: one row past the last letter, as documented for any word that is not across, and up to the last letter's column. Across and down words must measure exactly as they do today.

MeasureLayout works out an end row and an end column for each placement from p.across alone. If the flag is set, endRow is p.row and endColumn is p.column + length. If it is clear, endRow is p.row + length and endColumn is p.column. That covers words that run along a row or a column, but a word find also has kDiagonal and kDiagonalReversed, and those words advance one row and one column with each letter. Whichever way across is set, one of the two axes is measured as if the word had a single cell there.

PlaceNextWord already shows that the flag is not enough. When it passes a written word's box to NoteFindWrite, it computes across as placement.across && !IsDiagonal(code), which only makes sense if a diagonal can carry the across flag. It then takes bottom from that corrected value but right from the raw placement.across. So the box is right for a diagonal with the flag set, while a diagonal with it clear would get a box one column wide before the margin. The same geometry is therefore written out twice, and only one of the two places considers the orientation.

Take a 4-letter diagonal starting at row 2, column 3. Its last letter is at row 5, column 6. With across set, the present lines give endRow 2 and endColumn 7, so three of the word's rows are missing. With across clear, they give endRow 6 and endColumn 3, so three of its columns are missing. In the new lines both cases give endRow 6 and endColumn 6, because the orientation alone decides that the word is diagonal.

The choice of 6 rather than 7 for the column is deliberate. The documented extent says that an across word reaches one column past its end and any other word one row past its end. A diagonal is one of the other words, so it gets the extra row but no extra column. This means that a diagonal with across set now reports an end column one lower than today. The letters still fit, since column 6 is where the last one stands, and the result finally agrees with the documentation.

I put the geometry in one small helper, LastCell, in the unnamed namespace. It returns the row and column of the last letter from a placement and a length. MeasureLayout adds its one-past step to that cell, and PlaceNextWord widens the box around it by one cell. Patching only the two conditional expressions in MeasureLayout would be shorter, but it would leave a second copy that still trusts the raw flag for right. Forcing across to a fixed value for diagonals when candidates are built would not help either, because no single boolean can describe movement along both axes.

Across and down words keep their numbers. A 5-letter down word at row 3 has its last letter in row 7, so endRow is still 8 and endColumn is still its own column. An across word's last letter is at p.column + length - 1, so adding one gives the same p.column + length as before. Even a length of zero comes out the same, because the helper steps back one cell and the extra step restores it. Reversed diagonals need no case of their own, since IsDiagonal accepts both codes and the helper works from the start cell whichever way the letters read.

The layout code calls MeasureLayout with shift set after Generate and takes its rows and columns from the result. Whether it does so for word finds as well as crosswords still has to be checked; if it does, layouts whose edge is formed by a diagonal will report a different size, which is the intended correction. Crossword results should not move, because crossword placements are probably only ever kAcross or kDown. The signature stays the same, so no caller has to change.

A test should generate a word find with a fixed seed, measure it with shift set, and check that every letter of every placement falls inside the reported rows and columns, stepping both ways for diagonals. It should require that at least one placement is diagonal, or the check proves little. A crossword measured beside it should keep its present size, to pin that across and down words are untouched.

@@ -34,6 +34,18 @@
 // with a letter beside it earns kSideBonus.
 constexpr int kCrossingFirst = 8500;
 constexpr int kSideBonus = 10;
+
+// The cell (row, column) of a placed word's last letter. An across word advances along its row and
+// a down word along its column, while a diagonal word advances in both: 4 letters from (2, 3) end
+// at (2, 6), (5, 3) or (5, 6). The orientation tells a diagonal word, whatever its across flag.
+std::pair<int, int> LastCell(const WordPlacement& placement, int length)
+{
+    const int last = length - 1;
+    const bool diagonal = IsDiagonal(placement.orientation);
+    const bool movesDown = diagonal || !placement.across;
+    const bool movesRight = diagonal || placement.across;
+    return {placement.row + (movesDown ? last : 0), placement.column + (movesRight ? last : 0)};
+}
 
 } // namespace
 
@@ -489,13 +501,9 @@
         NoteWrite(placement, int(written.size()), first);
     }
     if (m_wordFind) {
-        // The word's cells and every cell next to them, which hold its end marks.
-        const int last = int(written.size()) - 1;
-        // bottom treats only non-diagonal across words as one row, and the box passed on is
-        // widened by one cell on every side.
-        const bool across = placement.across && !IsDiagonal(code);
-        const int bottom = placement.row + (across ? 0 : last);
-        const int right = placement.column + (placement.across ? last : 0);
+        // The box from the word's first letter to its last, widened by one cell on every side to
+        // take in its end marks.
+        const auto [bottom, right] = LastCell(placement, int(written.size()));
         NoteFindWrite(placement.row - 1, placement.column - 1, bottom + 1, right + 1);
     }
 }
@@ -588,6 +596,8 @@
     return kept;
 }
 
+// Diagonal words count in both directions, so the extent of a word-find layout holds all of their
+// letters too.
 std::pair<int, int> CrossWordObject::MeasureLayout(bool shift, const QStringList& words)
 {
     if (m_placements.empty())
@@ -600,9 +610,13 @@
         if (p.wordNumber < 1 || p.wordNumber > int(words.size()))
             return {m_rows, m_columns};
         const int length = int(words.at(p.wordNumber - 1).size());
-        // Ends are one past the last letter: a 5-letter down word at row 3 ends at row 8.
-        const int endRow = p.across ? p.row : p.row + length;
-        const int endColumn = p.across ? p.column + length : p.column;
+        const bool across = p.across && !IsDiagonal(p.orientation);
+        const auto [lastRow, lastColumn] = LastCell(p, length);
+        // An across word ends one column past its last letter, any other word one row past it: from
+        // (3, 4), a 5-letter down word ends at row 8 and column 4, a diagonal one at row 8 and
+        // column 8.
+        const int endRow = across ? lastRow : lastRow + 1;
+        const int endColumn = across ? lastColumn + 1 : lastColumn;
         if (first) {
             minRow = p.row, minColumn = p.column, maxRow = endRow, maxColumn = endColumn;
             first = false;
